Dragging the point where a closed outline starts and ends tears the shape open. `moveNode` shifts only one of the two coinciding anchors, so the other stays behind and the close draws a straight line across the gap. Editing a circle-like path in the picture overlay should keep it in one piece. When either of those two anchors moves, the other should land on the same spot, and the curve handles on both sides should travel along. Anchors that lie less than a thousandth of a unit apart count as the same point. Closed outlines whose ends differ should behave as today.

In `moveNode`, an anchor drag changes the dragged segment and, through `carryNext`, the `control1` of a cubic that directly follows it. That is enough for an anchor in the middle of an outline, where one segment ends and the next begins at the same stored point. It is not enough where a closed outline meets itself. There the same visible point is stored twice: once in the opening move and once as the end of the last segment before the close.

The present code treats those two entries as unrelated. If the last cubic's anchor is dragged, the segment at `index + 1` is the close, so `carryNext` finds no cubic and does nothing. If the move is dragged, the following cubic's `control1` travels, but nothing looks at the far end of the outline. Either way one copy of the point stays at its old position, and the close then bridges the gap with a straight line.

Take a move to (0, 0), a cubic (4, 0), (10, 6), (10, 10), a cubic (6, 10), (0, 4), (0, 0) and a close. Dragging the anchor of segment 2 to (-3, -2) today gives that cubic `control2` (-3, 2) and end (-3, -2). The move stays at (0, 0) and the first cubic's `control1` stays at (4, 0), so a straight edge from (-3, -2) to (0, 0) appears. With the new behaviour the move also goes to (-3, -2) and that `control1` goes to (1, -2). Dragging segment 0 to the same place then gives the identical list.

I want the fix in `moveNode` rather than in its caller. The overlay passes a segment index, a role and a target and gets back a new list, so it would have to learn about subpaths to issue a second call. A second call would also be awkward: after the first one the two anchors no longer coincide, so the pairing would have to be remembered outside. Inside the function, the pairing can be read from `base` before anything moves.

The pairing itself is a small search in `seamPartner`. From the given segment it walks back to the move that opens the subpath and forward over lines and cubics, and it requires a close right after the last of them. Only the first and last anchors can have a partner, so an anchor in between gets none. The walk back also stops behind an earlier close, and a stretch without its own move gets no partner, because its starting point is not stored in that stretch.

I compare the two anchors with a tolerance instead of exact equality. Path data written with relative commands probably accumulates small floating-point errors, so the last end may miss the start by a tiny amount although the author meant one point. A thousandth of an element unit is a natural limit, because path data is written with coordinates rounded to thousandths. With a start at (0, 0) and a last end at (0.0004, 0), a drag to (5, 5) puts both anchors exactly at (5, 5), which also removes the small gap. A NaN coordinate fails the comparison, so such an outline keeps its present treatment.

Closed outlines that rely on the close for their last side must not change. For a square with a move to (0, 0), lines to (10, 0), (10, 10) and (0, 10) and a close, the last anchor is (0, 10), far from the start. Dragging the move to (2, 1) changes only the move, before and after, and the close draws its edge to the new start. An outline that returns to its start without a close segment is also left alone, since nothing in the list says that its ends belong together.

Moving the partner must respect the same handle rule as the dragged anchor. When the partner is a cubic, its `control2` shifts by the same movement as its end. When it is the move, the cubic after it needs its `control1` carried. For that reason `carryNext` takes the anchor's index as an argument instead of capturing the dragged one. The movement is measured from the partner's own old position, so a handle keeps its offset from its own anchor even when the two anchors differed slightly.

The smallest closed curve deserves a check: a move, one cubic that returns to the start, and a close. Here the cubic both follows the move and ends at the seam, so both of its handles have to shift. `carrySeam` reads the partner from `result`, after the first step has been stored, and `carryNext` reads the cubic from `result` as well. Neither step overwrites what the other did, whichever of the two anchors was dragged.

Control roles stay independent. The seam step is called only in the two anchor branches, so dragging `control1` or `control2` still moves that one point, and an index outside the list still returns the copy before any search runs. The one thing a user loses is the ability to pull a joined closed outline apart at its seam by dragging one end. I consider that the purpose of the request, not a side effect to avoid.

The signature stays the same, so the overlay and the benchmark keep compiling. The overlay draws its handles from the shown segments, so the two coinciding handles should move together without further work there. Of what moves with an anchor, the declaration's comment describes only the handles, so it should gain a sentence about the seam when that header is next touched.

Tests should pin the two-cubic example from both ends and require equal results. They should also cover the single-cubic loop, a triangle whose last line returns to the start, and the slightly mismatched ends at 0.0004. The counterparts matter as much: the square whose ends differ, the same curve without its close, an anchor in the middle, and a second closed subpath that must not affect the first.

@@ -4,7 +4,8 @@
  * swatch colours. The functions keep no state; they take the present values and return new ones.
  * For a path edit, svgElementAtPoint picks the element, elementTransform maps its units into the
  * frame, and pathNodes and controlLines supply the handles. draggedNodePoint then turns a shown
- * movement into a position in element units, which moveNode writes into a copy of the segments.
+ * movement into a position in element units, which moveNode writes into a copy of the segments,
+ * keeping a closed outline joined where it starts and ends.
  */
 #include "Tavelle/grid/PictureEditing.h"
 
@@ -77,6 +78,41 @@
            || point.y() > maxY + margin;
 }
 
+/// Ends of a closed outline nearer than this, in element units, are one point. Path data is
+/// written in thousandths, so a smaller gap would not outlast an edit anyway.
+constexpr double seamTolerance = 0.001;
+
+/// The segment holding the same point as the anchor of segment `index` at the seam of a closed
+/// outline: the last segment before the close for the opening move, and the move for that last
+/// segment. None for any other anchor, for an outline without a close, and when the two ends
+/// differ, so that the close draws a side of its own.
+std::optional<std::size_t> seamPartner(const std::vector<Segment> &segments, std::size_t index) {
+    using Kind = Segment::Kind;
+    if (segments[index].kind() == Kind::close)
+        return std::nullopt;
+    std::size_t first = index;
+    while (first > 0 && segments[first].kind() != Kind::move
+           && segments[first - 1].kind() != Kind::close)
+        --first;
+    // Segments that follow a close directly have no move of their own to join with.
+    if (segments[first].kind() != Kind::move)
+        return std::nullopt;
+    std::size_t last = index;
+    while (last + 1 < segments.size()
+           && (segments[last + 1].kind() == Kind::line || segments[last + 1].kind() == Kind::cubic))
+        ++last;
+    if (last + 1 >= segments.size() || segments[last + 1].kind() != Kind::close)
+        return std::nullopt;
+    if (first == last || (index != first && index != last))
+        return std::nullopt;
+    const Point start = *segments[first].endPoint();
+    const Point end = *segments[last].endPoint();
+    // Written so that NaN joins nothing.
+    if (!(std::abs(start.x - end.x) < seamTolerance && std::abs(start.y - end.y) < seamTolerance))
+        return std::nullopt;
+    return index == first ? last : first;
+}
+
 } // namespace
 
 std::string_view toString(Role role) {
@@ -187,21 +223,41 @@
 }
 
 // Works on a copy. An index out of range, or a control role on a segment that is not a cubic,
-// returns the segments unchanged.
+// returns the segments unchanged. Where a closed outline ends on its starting point, the two
+// anchors there move as one, each with its own handle.
 std::vector<Segment> moveNode(const std::vector<Segment> &base, int segment, Role role, Point to) {
     std::vector<Segment> result = base;
     if (segment < 0 || static_cast<std::size_t>(segment) >= result.size())
         return result;
     const std::size_t index = static_cast<std::size_t>(segment);
     // The first control point of a following cubic belongs to this anchor and travels with it.
-    const auto carryNext = [&result, index](double dx, double dy) {
-        if (index + 1 >= result.size())
+    const auto carryNext = [&result](std::size_t anchor, double dx, double dy) {
+        if (anchor + 1 >= result.size())
             return;
         // Only control1 of the next cubic moves; its control2 and end belong to the anchor after
         // it. A following segment of another kind needs no change.
-        if (const Segment::Cubic *next = result[index + 1].asCubic())
-            result[index + 1] =
+        if (const Segment::Cubic *next = result[anchor + 1].asCubic())
+            result[anchor + 1] =
                 Segment::cubic(offset(next->control1, dx, dy), next->control2, next->end);
+    };
+    // Looked up in `base`, where the two ends of a seam still coincide.
+    const std::optional<std::size_t> partner = seamPartner(base, index);
+    // Called after the dragged anchor is stored, since both ends may touch the same cubic.
+    const auto carrySeam = [&result, &carryNext, partner, to] {
+        if (!partner)
+            return;
+        const Segment other = result[*partner];
+        const Point from = *other.endPoint();
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        if (const Segment::Cubic *cubic = other.asCubic()) {
+            result[*partner] = Segment::cubic(cubic->control1, offset(cubic->control2, dx, dy), to);
+        } else if (other.kind() == Segment::Kind::line) {
+            result[*partner] = Segment::line(to);
+        } else {
+            result[*partner] = Segment::move(to);
+            carryNext(*partner, dx, dy);
+        }
     };
     const Segment &old = result[index];
     switch (old.kind()) {
@@ -213,7 +269,8 @@
         // point afterwards.
         const Point from = *old.endPoint();
         result[index] = old.kind() == Segment::Kind::move ? Segment::move(to) : Segment::line(to);
-        carryNext(to.x - from.x, to.y - from.y);
+        carryNext(index, to.x - from.x, to.y - from.y);
+        carrySeam();
         break;
     }
     case Segment::Kind::cubic: {
@@ -230,7 +287,8 @@
             const double dx = to.x - cubic.end.x;
             const double dy = to.y - cubic.end.y;
             result[index] = Segment::cubic(cubic.control1, offset(cubic.control2, dx, dy), to);
-            carryNext(dx, dy);
+            carryNext(index, dx, dy);
+            carrySeam();
         }
         break;
     }
